Tighten the ranking, board, gift and banner model tests for what a list holds after a later reply. Today two ranking pages are judged by their total size, the last row and one field of the first row, so lost order or a wrong level or rp in between goes unnoticed. Also cover starting over after the rows, messages or reward table are emptied or renewed, read marks when another board page arrives, and a later gift or banner reply that replaces rows, count and arrival time. Screens that load pages depend on these rules. Existing checks must stay.

The header comment of these tests states a rule with two halves: ranking rows, reward rows and board messages pile up from one `parse()` to the next, while gifts and banners are replaced. A caller that loads pages has to know which kind it holds. I want the checks to be as exact as that statement, and at the moment they are weaker in several places.

`RankingPagesAddUp` shows the weakness best. It parses `rankingPage(1, 10)` and `rankingPage(11, 10)`, asserts a size of 20, and then looks at `nick` and `ranking` of row 19 and at `leader` of row 0. The builder gives each row the same `leader`, so the check on row 0 says nothing about which row that is. The `level`, `rp` and `frCode` values are not compared with anything in those lines.

Take a model that swaps the rows at index 4 and 5 when the second page arrives. Under the present checks the size is 20, row 19 is still "P20" with rank 20, and row 0 still has leader 5, so those assertions pass. With a comparison of the whole list, index 4 must hold "P5" with rank 5. The swapped model has "P6" with rank 6 there, and the test fails at that rank.

For that comparison I add a helper, `expectRankingRows`, which walks the list and compares each row with what `rankingPage` writes for that rank. I prefer a helper to more indexed assertions because the builder already encodes the rank in the nick, so the expected content can be computed. The helper asserts the size first, so a missing or doubled row is reported before any content is compared. It also sets a `SCOPED_TRACE` with the rank, because a failure inside a loop is otherwise hard to place.

The helper takes the first rank and a count instead of assuming that the list starts at 1. The start-over case needs this, because a list holding ranks 41 to 45 is as valid as one holding 1 to 20. I keep the present indexed assertions next to the new call. They are partly redundant afterwards, but they are cheap, and dropping checks is not the aim here.

The next gap is how a list that piles up begins again. As far as the program goes, `parse()` on the ranking list appends one page, and the my-ranking replies empty the rows first. The new ranking test follows that sequence: a page of ten, a page of three, a page with no rows, and then `rows.clear()` followed by a page of five. After the first three the list must be ranks 1 to 13, and after the last it must be 41 to 45 alone.

The page without rows is worth having because the end of a paged list can look like that. `rankingPage(14, 0)` never enters the builder's loop, so it gives the text "[]". The expected outcome is that nothing is added and nothing is lost. I use an empty array on purpose and not an object, since what the ranking list does with an object would still have to be checked in its implementation.

The reward table has a sharper trap. The existing assertions end with `begin` and `end` still holding "2024-05-01" and "2024-05-07", because a missing period keeps the earlier one. It follows that clearing only `rows` would leave an old period attached to new prizes. The reply handler starts a fresh table when it needs one, so the new test assigns `RankingRewardModel()` to the table and then parses a reply without a period. It expects one row and an empty `begin` and `end`.

In that test I assert first that `begin` is "2024-05-08" after the first reply. Without this line the final expectation of an empty period would also hold for a model that never reads the period, and the test would prove little. I also compare `rankFrom`, `rankTo`, `lastreward` and the single prize of the remaining row, so it is clear that the row comes from the second reply and not from the first.

For the board, the interesting interaction is between `setRead()` and a further page. The new test marks id 11 once, then parses the same page again, which gives six messages. The mark at index 0 must survive, and the next `setRead(11)` must choose index 2, while 3 and 5 stay unread. An implementation that searched from the newest message would mark index 5 and fail. After the list is emptied and loaded again, the three messages carry the read flags of the reply.

I start `newCount` at 5 there, well above the two successful calls, so it ends at 3. The present lines already cover the floor at zero through `decreaseNewCount()`, and I do not want to mix that rule with this one. The final check also pins that neither the second page nor the reload touches the counter. It belongs to the caller and is not computed from the messages.

Gifts are the other kind. In the closing lines of the existing test the later reply is "{}", and the list and `giftCount` both end empty. That does not show what a later reply with rows does. The new test loads keys 901 to 903, sets `giftCount` to 8, as the stamina reply may do on its own, and then parses a reply with 904 and 905. A list that appended would hold five gifts, and a count that merely added two would be 10. The test requires two gifts and a count of 2.

For the main banners the present lines expect `receivedTime` to be 1700000000, which is the time of one arrival. A model that stamped only its first reply would satisfy that. I move the fixed clock on by 90 seconds with `g2d::Clock::advance` and expect 1700000090 after the next main reply. Between the two I parse a newer reply into `BannerListModel` alone and expect the main list to keep two banners and the earlier time, because both models hold `BannerModel` rows and could be confused.

I considered running one generic test over all the models, but the two kinds have opposite expectations, and each list starts over in its own way: cleared rows, a fresh table, or simply the next reply. Separate tests keep those differences readable. The fixture already resets the models and fixes the clock for each test, so the extra cases need no cleanup. The header comment gains a sentence on starting over, so the rule and its checks stay together.

@@ -2,7 +2,8 @@
  * Checks how ranking, board, gift and banner models treat repeated replies. Ranking rows, reward
  * rows and board messages pile up from one parse() to the next, while gifts and banners are
  * replaced, so a caller that loads pages must know which kind it has. Fields of the wrong JSON
- * type end as defaults without dropping their row.
+ * type end as defaults without dropping their row. A list that piles up starts over when the
+ * caller empties it or puts a fresh one in its place, as the reply handlers do.
  */
 #include "data/model/BannerListModel.h"
 #include "data/model/BoardListModel.h"
@@ -31,11 +32,30 @@
     return page + "]";
 }
 
+// Expects exactly the rows that rankingPage() writes for count ranks from firstRank on, in order.
+// A row that a later page loses, doubles or moves is reported with its rank.
+void expectRankingRows(const std::vector<RankingInfoModel>& rows, int firstRank,
+                       std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    int rank = firstRank;
+    for (const RankingInfoModel& row : rows) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(row.nick, "P" + std::to_string(rank));
+        EXPECT_EQ(row.ranking, rank);
+        EXPECT_EQ(row.frCode, "C");
+        EXPECT_EQ(row.leader, 5);
+        EXPECT_EQ(row.level, 9);
+        EXPECT_EQ(row.rp, 100);
+        ++rank;
+    }
+}
+
 TEST_F(RankingBoardModelTest, RankingPagesAddUp) {
     RankingListModel& ranking = RankingListModel::inst();
     ranking.parse(json(rankingPage(1, 10)));
     ranking.parse(json(rankingPage(11, 10)));
     ASSERT_EQ(ranking.rows.size(), 20u);
+    expectRankingRows(ranking.rows, 1, 20u);
     EXPECT_EQ(ranking.rows[19].nick, "P20");
     EXPECT_EQ(ranking.rows[19].ranking, 20);
     EXPECT_EQ(ranking.rows[0].leader, 5);
@@ -46,6 +66,19 @@
     EXPECT_EQ(ranking.rows[20].nick, "");
     EXPECT_EQ(ranking.rows[20].leader, 0);
     EXPECT_EQ(ranking.rows[20].ranking, 0);
+}
+
+TEST_F(RankingBoardModelTest, RankingStartsOverWhenItsRowsAreEmptied) {
+    RankingListModel& ranking = RankingListModel::inst();
+    ranking.parse(json(rankingPage(1, 10)));
+    // A short last page still adds its rows, and a page without rows adds none.
+    ranking.parse(json(rankingPage(11, 3)));
+    ranking.parse(json(rankingPage(14, 0)));
+    expectRankingRows(ranking.rows, 1, 13u);
+    // The my-ranking replies empty the rows first, so their page stands alone.
+    ranking.rows.clear();
+    ranking.parse(json(rankingPage(41, 5)));
+    expectRankingRows(ranking.rows, 41, 5u);
 }
 
 TEST_F(RankingBoardModelTest, RewardTableAppendsRowsAndKeepsMissingPeriod) {
@@ -68,6 +101,27 @@
     EXPECT_EQ(table.end, "2024-05-07");
 }
 
+TEST_F(RankingBoardModelTest, FreshRewardTableForgetsRowsAndPeriod) {
+    RankingRewardModel& table = RankingListModel::inst().rewardTable;
+    table.parse(json(R"({"rewardList": [{"rankFrom": 1, "rankTo": 5, "lastreward": 1,
+                         "reward": [{"type": 5, "value": 30}]}],
+                         "begin": "2024-05-08", "end": "2024-05-14"})"));
+    ASSERT_EQ(table.begin, "2024-05-08");
+    // A reply without a period keeps the old one, so emptying the rows alone would not be enough.
+    table = RankingRewardModel();
+    table.parse(json(R"({"rewardList": [{"rankFrom": 6, "rankTo": 9, "lastreward": 2,
+                         "reward": [{"type": 7, "value": 40}]}]})"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].rankFrom, 6);
+    EXPECT_EQ(table.rows[0].rankTo, 9);
+    EXPECT_EQ(table.rows[0].lastreward, 2);
+    ASSERT_EQ(table.rows[0].rewards.size(), 1u);
+    EXPECT_EQ(table.rows[0].rewards[0].type, 7);
+    EXPECT_EQ(table.rows[0].rewards[0].value, 40);
+    EXPECT_EQ(table.begin, "");
+    EXPECT_EQ(table.end, "");
+}
+
 // Message id 11 appears twice, unread both times, around a message that is already read. The
 // setRead() test depends on this, since appending does not filter out repeated ids.
 const char* const kBoardPage = R"([
@@ -120,6 +174,28 @@
     EXPECT_EQ(board.newCount, 0);
 }
 
+TEST_F(RankingBoardModelTest, ReadMarksOutliveALaterPageButNotAReload) {
+    BoardListModel& board = BoardListModel::inst();
+    board.parse(json(kBoardPage));
+    board.newCount = 5;
+    EXPECT_TRUE(board.setRead(11));
+    // Id 11 is now unread at index 2 and, from the repeated page, at 3 and 5. Index 2 goes first.
+    board.parse(json(kBoardPage));
+    ASSERT_EQ(board.messages.size(), 6u);
+    EXPECT_TRUE(board.messages[0].read);
+    EXPECT_TRUE(board.setRead(11));
+    EXPECT_TRUE(board.messages[2].read);
+    EXPECT_FALSE(board.messages[3].read);
+    EXPECT_FALSE(board.messages[5].read);
+    // A reload empties the list first. The marks go with it, but the counter is left alone.
+    board.messages.clear();
+    board.parse(json(kBoardPage));
+    ASSERT_EQ(board.messages.size(), 3u);
+    EXPECT_FALSE(board.messages[0].read);
+    EXPECT_FALSE(board.messages[2].read);
+    EXPECT_EQ(board.newCount, 3);
+}
+
 TEST_F(RankingBoardModelTest, GiftsAreReplacedAndCounted) {
     GiftListModel& gifts = GiftListModel::inst();
     gifts.parse(json(R"([{"giftType": 5, "giftValue": 30, "msg": "thanks", "msgType": 1, "key": 901},
@@ -137,6 +213,22 @@
     EXPECT_EQ(gifts.giftCount, 0);
 }
 
+TEST_F(RankingBoardModelTest, LaterGiftReplyDecidesTheListAndTheCount) {
+    GiftListModel& gifts = GiftListModel::inst();
+    gifts.parse(json(R"([{"key": 901}, {"key": 902}, {"key": 903}])"));
+    // The stamina reply refreshes the count too, so it may differ from the list until the next
+    // gift reply.
+    gifts.giftCount = 8;
+    gifts.parse(json(R"([{"giftType": 3, "giftValue": 12, "msg": "bonus", "msgType": 2, "key": 904},
+                         {"key": 905}])"));
+    ASSERT_EQ(gifts.gifts.size(), 2u);
+    EXPECT_EQ(gifts.giftCount, 2);
+    EXPECT_EQ(gifts.gifts[0].giftValue, 12);
+    EXPECT_EQ(gifts.gifts[0].msgType, 2);
+    EXPECT_EQ(gifts.gifts[0].key, 904);
+    EXPECT_EQ(gifts.gifts[1].key, 905);
+}
+
 TEST_F(RankingBoardModelTest, BannersAreReplacedAndMainBannersStamped) {
     const char* const banners =
         R"([{"eventType": 2, "imageName": "ev.png", "pageNumber": 3, "url": "https://x"},
@@ -157,4 +249,24 @@
     EXPECT_EQ(main.receivedTime, 1700000000);
 }
 
+TEST_F(RankingBoardModelTest, LaterBannerReplyReplacesItsOwnListAndTime) {
+    const Json::Value older = json(R"([{"imageName": "a.png"}, {"imageName": "b.png"}])");
+    const Json::Value newer = json(R"([{"imageName": "c.png"}])");
+    BannerListModel& events = BannerListModel::inst();
+    MainBannerModel& main = MainBannerModel::inst();
+    events.parse(older);
+    main.parse(older);
+    g2d::Clock::advance(90.0);
+    // New event banners leave the main banners and their arrival time alone.
+    events.parse(newer);
+    ASSERT_EQ(events.banners.size(), 1u);
+    EXPECT_EQ(events.banners[0].imageName, "c.png");
+    EXPECT_EQ(main.banners.size(), 2u);
+    EXPECT_EQ(main.receivedTime, 1700000000);
+    main.parse(newer);
+    ASSERT_EQ(main.banners.size(), 1u);
+    EXPECT_EQ(main.banners[0].imageName, "c.png");
+    EXPECT_EQ(main.receivedTime, 1700000090);
+}
+
 }  // namespace
